In the program trust test, each case describes the program file and its folder through separately prefixed owner, mode and group fields. Every mode has to be wrapped by hand, and the steps that put an owner and a mode in place are written out once for the file and once for the folder. This makes the table harder to read and lets the two setups drift apart. The program and the folder should be described in the same terms and set up the same way. All cases, their labels and their expected results must stay as they are.

Each case in this test is a small permission setup: a program file with an owner, a group and a mode, inside a folder with an owner and a mode. `Case` flattens that into `programMode`, `folderMode`, `programOwner`, `folderOwner` and `programGroup`. The prefixes do the work that a type should do, and the grouping by attribute splits up what belongs to one filesystem entry. A reader has to reassemble the program's settings from three declarations.

The loop has the matching duplication. It calls `chown` on the program and then `fs::permissions`, and afterwards does the same for the folder with a different set of fields. The only real difference is that the folder's group is the literal 0, because `Case` has no field for it. The comment explaining why the mode is set explicitly sits on the folder's half only, although the reason applies to any entry whose mode must be exact.

The cause is that no single value stands for the access settings of one entry. I introduce `Access`, with `mode`, `owner` and `group`, defaulting to 0755, 0 and 0. `Case` then holds two of them, `program` and `folder`, and a helper named `SetAccess` puts one on a path. The defaults are the ones the flattened fields carry today, and the folder's fixed group 0 becomes the default of `group`, so a case that leaves something out means what it means now.

I considered a helper that takes path, owner, group and mode as four parameters and leaves `Case` alone. That would remove the repeated calls but keep the prefixed fields, and `uid_t` and `gid_t` are both plain integers, so swapped arguments would compile silently. Grouping the values fixes the table and the loop together. I also declare `mode` as `mode_t`, so the table can say 0757 directly and the conversion to `fs::perms` happens in one place, inside `SetAccess`.

Two examples show that the setup is unchanged. For "by a group of unknown members", the present lines call `chown` on the program with owner 0 and group `kUnknownGroup`, then set mode 0775; the folder gets owner 0, group 0 and mode 0755. With `.program = {.mode = 0775, .group = kUnknownGroup}` and no folder given, `SetAccess` makes the same calls with the same values. For "in a sticky folder everyone may write", the folder still gets owner 0, group 0 and mode 01777, and the program still gets 0755.

The subtle part is the fatal assertion. Today a failing `ASSERT_EQ` on `chown` returns from the test body. Inside a helper the same macro returns only from the helper, and the loop would carry on with a wrongly prepared entry and probably report a misleading mismatch afterwards. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also reports the call that failed, so the shared line in `SetAccess` does not hide whether the program or the folder was at fault. `SetAccess` has to return `void` for the fatal assertion to compile, which suits it.

The order of operations matters as well. Within `SetAccess` the owner is set before the mode, as today, because changing the owner can clear some mode bits. The program is still prepared before its folder, and both are finished before the symbolic link is created. `chown` follows links, but it never meets one here, since the link is made only afterwards. The comment about the umask moves into the helper and now speaks of files as well as folders.

Designated initializers must follow declaration order, so I keep `program` and `folder` between `label` and `throughLink`; every case then lists its fields in a valid order. I give both members an explicit `= {}`, so that leaving one out of a case is clearly intended and should not provoke a warning about missing initializers. `Access` lives at namespace scope beside the helper that takes it, in the anonymous namespace, so nothing outside this test can come to depend on it.

No new case is needed, because this is about how the existing ones are expressed. What they pin down has to survive exactly: a program owned by `kOtherUser` still expects `Case::Nowhere`, while a folder owned by that user still expects `Case::Folder`. Mode 0777 on the folder expects `Case::Folder`, and 01777 expects `Case::Nowhere`. I leave the `changeable` enum alone, since it already states each expectation plainly. The check worth making is to run the test as root, because changing ownership to another user generally requires it.

@@ -12,6 +12,22 @@
 
 namespace fs = std::filesystem;
 
+// The mode, owner and group of one file or folder.
+struct Access {
+    mode_t mode = 0755;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Gives the file or folder at `path` that access. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure ends the test as well.
+void SetAccess(const std::string& path, const Access& access) {
+    ASSERT_EQ(chown(path.c_str(), access.owner, access.group), 0);
+    // Sets the exact mode, which creating the file or folder with that mode would not, as the
+    // umask would take bits away from one like 0777.
+    fs::permissions(path, fs::perms(access.mode));
+}
+
 // Each case gives one program file and its folder an owner and a mode, then compares the path
 // reported as changeable with the program, the folder or nothing.
 TEST(ProgramTrust, AProgramAnotherUserCouldChangeIsNamedWithWhereTheyCould) {
@@ -21,9 +37,7 @@
     tovira::test::TempDir dir;
     struct Case {
         std::string label;
-        fs::perms programMode = fs::perms(0755), folderMode = fs::perms(0755);
-        uid_t programOwner = 0, folderOwner = 0;
-        gid_t programGroup = 0;
+        Access program = {}, folder = {};
         bool throughLink = false;
         enum { Nowhere, Program, Folder } changeable;
     };
@@ -33,23 +47,22 @@
     // be swapped there.
     const std::vector<Case> cases = {
         {.label = "only its owner, the service's user", .changeable = Case::Nowhere},
-        {.label = "only its owner, another user", .programOwner = kOtherUser, .changeable = Case::Nowhere},
-        {.label = "by everyone", .programMode = fs::perms(0757), .changeable = Case::Program},
+        {.label = "only its owner, another user",
+         .program = {.owner = kOtherUser},
+         .changeable = Case::Nowhere},
+        {.label = "by everyone", .program = {.mode = 0757}, .changeable = Case::Program},
         {.label = "by a group of unknown members",
-         .programMode = fs::perms(0775),
-         .programGroup = kUnknownGroup,
+         .program = {.mode = 0775, .group = kUnknownGroup},
          .changeable = Case::Program},
         {.label = "by everyone, reached through a link",
-         .programMode = fs::perms(0757),
+         .program = {.mode = 0757},
          .throughLink = true,
          .changeable = Case::Program},
-        {.label = "in a folder everyone may write",
-         .folderMode = fs::perms(0777),
-         .changeable = Case::Folder},
+        {.label = "in a folder everyone may write", .folder = {.mode = 0777}, .changeable = Case::Folder},
         {.label = "in a sticky folder everyone may write",
-         .folderMode = fs::perms(01777),
+         .folder = {.mode = 01777},
          .changeable = Case::Nowhere},
-        {.label = "in another user's folder", .folderOwner = kOtherUser, .changeable = Case::Folder},
+        {.label = "in another user's folder", .folder = {.owner = kOtherUser}, .changeable = Case::Folder},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -58,12 +71,8 @@
         const std::string folder = dir / std::to_string(++n);
         const std::string program = folder + "/program";
         tovira::test::WriteBytes(program, "#!/bin/sh\n");
-        ASSERT_EQ(chown(program.c_str(), c.programOwner, c.programGroup), 0);
-        fs::permissions(program, c.programMode);
-        ASSERT_EQ(chown(folder.c_str(), c.folderOwner, 0), 0);
-        // Sets the exact mode, which creating the folder with that mode would not, as the umask
-        // would take bits away from 0777.
-        fs::permissions(folder, c.folderMode);
+        ASSERT_NO_FATAL_FAILURE(SetAccess(program, c.program));
+        ASSERT_NO_FATAL_FAILURE(SetAccess(folder, c.folder));
         std::string named = program;
         if (c.throughLink) {
             named = dir / (std::to_string(n) + "-link");
